The theme tests barely cover what happens when a user changes something while the program runs. Nothing checks that going from dark Drenot to the classic Lite style and back replaces the sheet, icon path, frames and palette, or that a window already open gets its dark frame. Nor do they check that a changed or deleted user.qss, or a deleted user theme, takes effect at the next apply, or that replacing or clearing a stored choice is reported and saved. Please cover these cases, since leftovers from an earlier theme would currently go unnoticed.

The theme service is not a start-up step only. A user can pick another theme, edit user.qss or delete a theme folder while the program runs, and `Themes::apply()` then has to undo what an earlier call left behind. That state is process-wide: the application's style sheet, the "skin" search paths, the frame styler and the application palette. I want tests in which one `apply()` follows another and the second has something real to replace.

The check that ends the classic Lite test shows the gap. It expects Base to be `QColor(Qt::white)` after the Lite style is applied to a freshly prepared state. If `apply()` forgot to drop the Drenot folder from the skin path, or never switched the frame styler off, a test that starts clean would probably still pass, because nothing dark came before it. The weakness lies in the starting conditions, not in the expectations.

So the main new case applies Drenot Dark, then Palvor Lite, then Drenot Dark again, with an `ApplicationPalette` alive throughout. Before the first switch it asserts that a new window leads to more than 0 frame calls. That precondition matters: without it, the later expectation of 0 calls would say nothing about switching off.

After the switch to Lite I expect the sheet to equal Lite.qss plus one line break, a new window to cause 0 frame calls, and Base to be white once the queued palette update has run. For the skin path I only require that ":/themes/Drenot" is no longer in it. Whether the Default folder then appears once or twice is a detail I would have to verify first, and it has no bearing on whether the old theme is gone.

The way back covers something a new window cannot show. The frame styler is meant to colour windows that exist when it is switched on as well as later ones. The test therefore shows a plain `QWidget` under Lite, clears `WindowFrameRecorder`, applies Drenot and looks for a call whose `window` is that widget's `winId()`. Searching by window id is better than counting, because a count could be satisfied by some other top-level window.

`WindowFrameRecorder::calls()` returns its list by value, so taking `cbegin()` from one call and `cend()` from another would pair iterators of two different lists. I keep the result in a local constant and search that. The palette checks come after `settle()`, since `ApplicationPalette` queues its update for the event loop, and the Window colour must then be 0x0F, 0x11, 0x15 again.

Three applies in one test would repeat the two assignments to `theme` and `theme_style` each time. I add a small fixture helper, `applyChoice`, which stores both names and returns the result of `Themes::apply()`. It sits beside the helper that counts frame calls. It writes the settings directly rather than going through `setConfiguredStyle`, so a failure in storing a choice does not look like a failure in applying one.

The user sheet needs its own sequence. With "QLabel { color: red; }" in data/user.qss, the first apply should give the Drenot sheet, a line break and the red rule. After the file is rewritten with blue, the next apply should give the same prefix followed by the blue rule only. After the file is deleted, the result should be the Drenot sheet and its line break. If the text were kept from the first call, the second comparison would still find red, and if sheets accumulated, it would find both rules.

Comparing the whole string is deliberate. A test that only looked for "blue" would accept a sheet that still carries the red rule before it. Exact equality also keeps the single line break pinned in all three states, so a removed file cannot leave an extra blank line unnoticed.

Theme folders get the same treatment. `getThemes()` is documented to read the themes anew on every call, and a user theme named Drenot replaces the built-in one. The new case first applies the built-in Drenot, then writes data/Themes/Mine with a sheet that sets a margin of 1px, and expects "QWidget { margin: 1px; }" plus a line break. Then it removes the folder and expects the built-in sheet back. The settings name Drenot and Dark the whole time, so the only thing that varies is what is on disk.

After the removal I also check that the deleted folder is no longer in the skin path. A stale entry there would be easy to miss, because icons could still be found in the classic theme, and the path would point at a directory that does not exist. I do not assert the complete path list here, since the question is only whether the removed folder leaves a trace.

The last gap is in storing a choice. The test that ends the group goes from an empty choice to the dark style, sees `changed` become true and compares the configured sheet. It does not replace one real style with another, and it does not look at the stored names after the dark style is set. The contract of `setConfiguredStyle` is that it sets `changed` when a setting changed and never clears it, and both halves deserve a check.

The new case follows the flag through a few values. The settings default to Drenot and Dark, so storing the dark style with `changed` false should leave it false. Storing Lite makes it true and leaves "Palvor" and "Lite" in the settings. Storing Lite again changes nothing, yet the flag must stay true, because a caller may gather several settings into one flag. I then reset it to false and pass `std::nullopt`: it should become true and both names should be empty. Finally, `getConfiguredStyle` should give no style and log nothing, since an empty choice is not an error.

I considered extending the existing tests instead, but each of them explains one situation in the comment above it, and a second apply would blur which step failed. Separate cases with their own names keep the failure readable. The introductory comment at the top should also mention the new helper and say that some tests change the choice or the files between applies. I leave out switching from Drenot to the fallback sheet, because whether the frames go plain on that route still has to be checked.

@@ -4,7 +4,9 @@
  * folder. apply() builds the application sheet from the configured theme and style, appends
  * user.qss, sets the "skin" search path and switches the frame styler. It returns false when it
  * falls back to the fallback sheet. The helpers load the resource text a sheet should equal and
- * count the frame calls of a new window, which tells whether dark frames are on.
+ * count the frame calls of a new window, which tells whether dark frames are on; applyChoice()
+ * configures a theme and style and applies them. Some tests change the choice or the files between
+ * two applies, as a user does while the program runs.
  */
 #include "ProductFixture.h"
 
@@ -22,6 +24,12 @@
 		QFile file(path);
 		EXPECT_TRUE(file.open(QFile::ReadOnly)) << qPrintable(path);
 		return QString::fromUtf8(file.readAll());
+	}
+	/// Configures the theme and style by name and applies them; gives the result of apply().
+	bool applyChoice(const QString &theme, const QString &style) {
+		state->settings.theme = theme;
+		state->settings.theme_style = style;
+		return Themes::apply();
 	}
 	/// The number of window manager calls a newly shown top-level window leads to.
 	static int frameCallsOfANewWindow() {
@@ -70,6 +78,34 @@
 	EXPECT_EQ(frameCallsOfANewWindow(), 0);
 	settle();
 	EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Base), QColor(Qt::white));
+}
+
+// A switch leaves nothing of the earlier theme behind: sheet, skin path, frames and palette all
+// follow. On the way back to Drenot a window is already open, and its frame is coloured too.
+TEST_F(ThemesTest, SwitchingThemesReplacesWhatTheEarlierOneSet) {
+	ApplicationPalette palette;
+	ASSERT_TRUE(applyChoice(QStringLiteral("Drenot"), QStringLiteral("Dark")));
+	settle();
+	ASSERT_GT(frameCallsOfANewWindow(), 0);
+
+	ASSERT_TRUE(applyChoice(QStringLiteral("Palvor"), QStringLiteral("Lite")));
+	EXPECT_EQ(qApp->styleSheet(), resourceText(QStringLiteral(":/themes/Default/Lite.qss")) + QLatin1Char('\n'));
+	EXPECT_FALSE(QDir::searchPaths(QStringLiteral("skin")).contains(QStringLiteral(":/themes/Drenot")));
+	EXPECT_EQ(frameCallsOfANewWindow(), 0);
+	settle();
+	EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Base), QColor(Qt::white));
+
+	QWidget open;
+	open.show();
+	WindowFrameRecorder::clear();
+	ASSERT_TRUE(applyChoice(QStringLiteral("Drenot"), QStringLiteral("Dark")));
+	const QList< WindowFrameRecorder::Call > calls = WindowFrameRecorder::calls();
+	EXPECT_TRUE(std::any_of(calls.cbegin(), calls.cend(), [&](const WindowFrameRecorder::Call &call) {
+		return call.window == open.winId();
+	}));
+	EXPECT_EQ(QDir::searchPaths(QStringLiteral("skin")).first(), QStringLiteral(":/themes/Drenot"));
+	settle();
+	EXPECT_EQ(QApplication::palette().color(QPalette::Active, QPalette::Window), QColor(0x0F, 0x11, 0x15));
 }
 
 // Each case fails for a different reason, which its first log line names before the fallback is
@@ -110,6 +146,23 @@
 	    QStringLiteral("Themes: allowing user stylesheet at '%1/user.qss'").arg(state->basePath.absolutePath())));
 }
 
+// Each apply() reads user.qss again: a new text takes the old one's place, and without the file
+// only the theme's sheet and its line break remain.
+TEST_F(ThemesTest, AChangedOrRemovedUserSheetCountsFromTheNextApply) {
+	const QString themeSheet = resourceText(QStringLiteral(":/themes/Drenot/Drenot.qss")) + QLatin1Char('\n');
+	const QString path = write(QStringLiteral("data/user.qss"), "QLabel { color: red; }");
+	ASSERT_TRUE(Themes::apply());
+	EXPECT_EQ(qApp->styleSheet(), themeSheet + QStringLiteral("QLabel { color: red; }"));
+
+	write(QStringLiteral("data/user.qss"), "QLabel { color: blue; }");
+	ASSERT_TRUE(Themes::apply());
+	EXPECT_EQ(qApp->styleSheet(), themeSheet + QStringLiteral("QLabel { color: blue; }"));
+
+	ASSERT_TRUE(QFile::remove(path));
+	ASSERT_TRUE(Themes::apply());
+	EXPECT_EQ(qApp->styleSheet(), themeSheet);
+}
+
 // The theme's name comes from theme.ini, not from its folder. A user theme named "Drenot"
 // therefore replaces the built-in one while the other built-in theme stays. Styles are keyed by
 // their name "Dark", not by the section "dark". The user theme's own folder comes first in the
@@ -128,6 +181,25 @@
 	ASSERT_TRUE(Themes::apply());
 	EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QWidget { margin: 1px; }\n"));
 	EXPECT_EQ(QDir::searchPaths(QStringLiteral("skin")).first(), QFileInfo(sheet).absolutePath());
+}
+
+// The settings name the same theme and style throughout; only the folder on disk comes and goes.
+TEST_F(ThemesTest, RemovingAUserThemeBringsTheBuiltInOneBack) {
+	const QString builtInSheet = resourceText(QStringLiteral(":/themes/Drenot/Drenot.qss")) + QLatin1Char('\n');
+	ASSERT_TRUE(Themes::apply());
+	ASSERT_EQ(qApp->styleSheet(), builtInSheet);
+
+	write(QStringLiteral("data/Themes/Mine/theme.ini"),
+	      "[theme]\nname=Drenot\nstyles=dark\n[dark]\nname=Dark\nqss=my.qss\n");
+	const QString sheet = write(QStringLiteral("data/Themes/Mine/my.qss"), "QWidget { margin: 1px; }");
+	ASSERT_TRUE(Themes::apply());
+	EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QWidget { margin: 1px; }\n"));
+
+	const QString folder = QFileInfo(sheet).absolutePath();
+	ASSERT_TRUE(QDir(folder).removeRecursively());
+	ASSERT_TRUE(Themes::apply());
+	EXPECT_EQ(qApp->styleSheet(), builtInSheet);
+	EXPECT_FALSE(QDir::searchPaths(QStringLiteral("skin")).contains(folder));
 }
 
 // Both folders define "Shared". Only style B survives, so the copy in the data folder, read after
@@ -248,4 +320,30 @@
 	EXPECT_EQ(Themes::getConfiguredStyle(state->settings)->defaultSheet.filePath(), dark.defaultSheet.filePath());
 }
 
+// Storing the style that is already configured leaves `changed` as it was, false or true. Clearing
+// a real choice is a change, and the empty choice then gives no style without a log line.
+TEST_F(ThemesTest, ReplacingOrClearingAChoiceIsStoredAndSetsTheChangedFlag) {
+	const ThemeMap themes = Themes::getThemes();
+	const ThemeInfo::StyleInfo dark = themes.value(QStringLiteral("Drenot")).styles.value(QStringLiteral("Dark"));
+	const ThemeInfo::StyleInfo lite = themes.value(QStringLiteral("Palvor")).styles.value(QStringLiteral("Lite"));
+	bool changed = false;
+	Themes::setConfiguredStyle(state->settings, dark, changed);
+	EXPECT_FALSE(changed);
+	Themes::setConfiguredStyle(state->settings, lite, changed);
+	EXPECT_TRUE(changed);
+	EXPECT_EQ(state->settings.theme, QStringLiteral("Palvor"));
+	EXPECT_EQ(state->settings.theme_style, QStringLiteral("Lite"));
+	Themes::setConfiguredStyle(state->settings, lite, changed);
+	EXPECT_TRUE(changed);
+
+	changed = false;
+	Themes::setConfiguredStyle(state->settings, std::nullopt, changed);
+	EXPECT_TRUE(changed);
+	EXPECT_TRUE(state->settings.theme.isEmpty());
+	EXPECT_TRUE(state->settings.theme_style.isEmpty());
+	MessageCapture messages;
+	EXPECT_FALSE(Themes::getConfiguredStyle(state->settings).has_value());
+	EXPECT_TRUE(messages.lines().isEmpty());
+}
+
 } // namespace
